In the device channel tests, one test runs a second thread that waits on a pending read. If a fatal check fails while that thread is still unjoined, the whole test program terminates instead of reporting one failed test. An early exit should end the wait cleanly, so the remaining tests still run. The code returned by that wait is also discarded; the test should require success.

The test starts `reader` as a plain `std::thread` whose lambda calls `channel->result(*reads[2], &bytes)`, and it joins the thread only after the last `EMIT`. Between those two points stand several `ASSERT_TRUE` checks: the `pumpUntil` wait and the three `EMIT` commands. A failed `ASSERT_` macro returns from the test body immediately, so `reader` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The failure that should mark one test therefore aborts the process, and the tests after it do not run.

Joining on the way out is not enough. If the driver never gets the message for the last read, `result()` has nothing to return, and a bare join would replace the abort with a hang. The channel already offers the way out: `cancel()` is declared to complete every pending request with 995. I therefore want a small owner for the thread whose destructor calls `cancel()` and then joins, if the thread is still joinable. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but the test would then go on to the join without its messages and could block there. Detaching the thread is worse, because it would keep using a request and a buffer that belong to the test body.

Take `EMIT 18 4 5` being refused as an example. Under the present lines the assertion returns, the joinable `reader` is destroyed and the program terminates. Under the new lines `WaitingThread` cancels the channel, the wait on `reads[2]` returns with 995 and the join completes, so the test is reported as an ordinary failure. When all three commands succeed, `finish()` joins first. The destructor then finds nothing joinable and cancels nothing, so the passing path sees no additional call on the channel.

The lambda also drops the return value of `result()`. If the last read completed with 1450, for example, the present code would not record that code anywhere. The new code keeps it in `status`, and the test expects `winerr::Success` from `finish()`. That follows from the contract of `result()`, which gives 0 for a successful completion. The byte count still ends up in `bytes`, but it is copied there after the join, so the two threads no longer share that variable.

Order matters in two places. Inside the class, the thread has to be the last member, so that `count` and `status` are initialised before the thread can write to them. In the test, the owner has to be declared after the requests and their buffers, so that it is destroyed before them. If `cancel()` runs before the thread has entered `result()`, the request has already completed and the wait should return at once. I rely on `cancel()` waking a thread that is already blocked in `result()`. The header's description implies this, but it is worth checking by making one of the `EMIT` checks fail temporarily.

@@ -24,6 +24,39 @@
 // them, so a fault added for kWrite leaves reads alone.
 constexpr uint32_t kWrite = 0x2A0002;
 constexpr uint32_t kRead = 0x2A0006;
+
+// A thread that waits for one pending request. A failed ASSERT_ leaves the test body at once, and
+// destroying a std::thread that is still joinable terminates the whole test program. An owner that
+// goes before finish() therefore cancels the channel's requests, so that the wait returns, and joins.
+class WaitingThread {
+public:
+    WaitingThread(DeviceChannel& owner, DeviceRequest& request)
+        : channel(owner), thread([this, &request] { status = channel.result(request, &count); })
+    {
+    }
+    ~WaitingThread()
+    {
+        if (!thread.joinable())
+            return;
+        channel.cancel();
+        thread.join();
+    }
+
+    // Joins the thread and gives the code its wait returned, with the byte count in *bytes.
+    uint32_t finish(uint32_t* bytes)
+    {
+        thread.join();
+        *bytes = count;
+        return status;
+    }
+
+private:
+    DeviceChannel& channel;
+    uint32_t count = 0;
+    uint32_t status = winerr::IoIncomplete;
+    // Declared last, so that the members it writes are initialised before it starts.
+    std::thread thread;
+};
 
 class DeviceChannelTest : public ::testing::Test {
 protected:
@@ -106,9 +139,9 @@
         ASSERT_EQ(channel->control(*reads[i], kRead, nullptr, 0, buffers[i].data(), 4096, &bytes), winerr::IoPending);
     }
     EXPECT_EQ(channel->tryResult(*reads[0], &bytes), winerr::IoIncomplete);
-    // The thread waits on the last read and writes bytes through the captured reference, so this
-    // thread leaves bytes alone until the join.
-    std::thread reader([&] { channel->result(*reads[2], &bytes); });
+    // The thread waits on the last read. It is declared after the requests and their buffers, so
+    // a check that fails below ends it before they are destroyed.
+    WaitingThread reader(*channel, *reads[2]);
     // All three reads must have reached the driver before anything is emitted, or the messages
     // could not be matched to them as expected below.
     ASSERT_TRUE(testing_support::pumpUntil(
@@ -122,7 +155,7 @@
     ASSERT_TRUE(control.ok("EMIT 18 4 3"));
     ASSERT_TRUE(control.ok("EMIT 18 4 4"));
     ASSERT_TRUE(control.ok("EMIT 18 4 5"));
-    reader.join();
+    EXPECT_EQ(reader.finish(&bytes), winerr::Success);
     // The reading thread took in the first two completions for their owners.
     uint32_t first = 0, second = 0;
     EXPECT_EQ(channel->tryResult(*reads[0], &first), winerr::Success);
